ChooseFileInto and TakeChosenPath each carry their own test of whether a chosen path fits the caller's buffer, and their own copy of it with the terminator. The two are written differently, so a later correction to one could easily miss the other. Keep that rule in a single place. Results, the "Error" box and the standard error message must stay exactly as they are.

ChooseFileInto and TakeChosenPath both end in the same step: a chosen path goes into `path` only if it fits into `capacity` bytes together with its terminator, and otherwise `path` is left alone. ChooseFileInto measures with `strnlen(chosen.data(), capacity)` and rejects `length >= capacity`. TakeChosenPath measures with `std::strlen(chosen)` and accepts `length < capacity`. These are the same bound written from opposite sides, each followed by a `memcpy` of `length + 1` bytes. An off-by-one slip here either refuses a path that fits or writes past the buffer, so I want the comparison and the copy to exist once.

Letting ChooseFileInto call TakeChosenPath would be the shortest way, but TakeChosenPath reports a failure on standard error, while ChooseFileInto opens a box. The call would therefore add a message that is not there today. The part they truly share is silent: measure, compare, copy, and return whether it worked. I put that into a small file-local function, CopyWholePath, and leave each caller its own report. It belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The shared function should measure with `strnlen` bounded by `capacity`. ChooseFileInto already reads its scratch buffer under that bound, and I do not want to loosen it. For TakeChosenPath the bounded length is enough to decide whether the path fits, but not enough for its message, which prints the full number of characters. So `std::strlen(chosen)` moves into the `fprintf` call and runs only when the path is refused. The second scan costs nothing that matters next to a modal dialog.

Take a `capacity` of 8. For "/ab.wav", which has 7 characters, both functions today copy 8 bytes including the terminator and return true; CopyWholePath finds length 7 and does the same. For "/a/b.wav", which has 8 characters, ChooseFileInto today gets 8 from `strnlen`, shows "The chosen path is too long." and returns false, while TakeChosenPath prints 8 characters, at most 7. With the shared function, `strnlen` returns 8, the copy is refused, and both reports come out with the same text and numbers. With a `capacity` of 0 the length is 0, `0 >= 0` holds, and nothing is written, which matches both present conditions.

The callers in the GTK backend, motion and model code need no change, since both signatures and their return values stay. The unit tests already expect TakeChosenPath to refuse "/a/b.wav". The boundary is what tests should pin down: a path of `capacity - 1` characters arrives whole, and one of `capacity` characters leaves `path` untouched, through each of the two functions. A scripted backend that fills the buffer without a terminator would cover the ChooseFileInto side.

@@ -36,6 +36,17 @@
     ~DialogTimer() { dialog_state.milliseconds += GetTickCount() - start; }
 };
 
+// Copies `chosen` with its terminator into `path` (capacity bytes) when it fits whole; otherwise
+// leaves `path` as it was and returns false.
+bool CopyWholePath(const char* chosen, char* path, size_t capacity) {
+    const size_t length = strnlen(chosen, capacity);
+    // A length equal to capacity leaves no room for the terminator, e.g. capacity 8 and an
+    // 8-character path.
+    if (length >= capacity) return false;
+    std::memcpy(path, chosen, length + 1);
+    return true;
+}
+
 }  // namespace
 
 DialogState dialog_state = {&kStderrBackend};
@@ -57,15 +68,10 @@
     // string the backend sees always ends inside the vector.
     if (capacity > 0) std::memcpy(chosen.data(), path, strnlen(path, capacity - 1));
     if (!ShowOpenFileDialog(title, filter, chosen.data(), capacity)) return false;
-    const size_t length = strnlen(chosen.data(), capacity);
-    // A length equal to capacity means no terminator fit, e.g. capacity 8 and an 8-character path;
-    // path is then left as it was.
-    if (length >= capacity) {
+    if (!CopyWholePath(chosen.data(), path, capacity)) {
         ShowMessageBox("The chosen path is too long.", "Error", MsgIcon::Error);
         return false;
     }
-    // The copy includes the terminator.
-    std::memcpy(path, chosen.data(), length + 1);
     return true;
 }
 
@@ -107,12 +113,9 @@
 }
 
 bool TakeChosenPath(const char* title, const char* chosen, char* path, size_t capacity) {
-    const size_t length = std::strlen(chosen);
-    if (length < capacity) {
-        std::memcpy(path, chosen, length + 1);
-        return true;
-    }
+    if (CopyWholePath(chosen, path, capacity)) return true;
     // capacity - 1 is the longest path that fits together with its terminator.
-    std::fprintf(stderr, "%s: path too long (%zu characters, at most %zu)\n", title, length, capacity - 1);
+    std::fprintf(stderr, "%s: path too long (%zu characters, at most %zu)\n", title,
+                 std::strlen(chosen), capacity - 1);
     return false;
 }
